When the buffer refuses the first header in `generateInventorySection`, for instance because memory is short at that moment, generating goes on. If the tree is then written successfully, the final header lands on the first bytes of the tree, so the section is damaged although all of its data was available. In that case I want the finished section to have its header in front of the intact tree data. If the header is refused again, the tree data must still stay intact. The refusal must still be reported, and sections whose first header is accepted must come out as they do today.

`generateInventorySection` writes the header twice, because the data size is known only after the tree has been serialized. The first write appends a placeholder with data size 0 at `sectionStart`, and the second overwrites that placeholder with the real size. The scheme depends on the placeholder having reserved its 24 bytes, and the present code never checks that it did.

The buffer can refuse the placeholder. `writeBuffer` reports an error and changes nothing when it gets no memory or when the total would exceed 4294967295 bytes. `writeRecord` notices the higher error count and adds `KY_MSG_CANNOT_WRITE_BUFFER`, but it returns nothing. `generateInventorySection` then reads `dataStart` from an unchanged write position, so `dataStart` equals `sectionStart`.

After that, `errors` is taken afresh, so the failed placeholder does not count against the serializer. That is intended, since the interface says that generating goes on when a header cannot be written. If memory is available again by then, the tree is written completely, starting at `sectionStart`. The final `writeHeader` call still uses `sectionStart` as its position, and this time those bytes belong to the tree.

Take an empty buffer, a tree that takes 1000 bytes, and a placeholder that is refused. Today the tree occupies offsets 0 to 999, `dataSize` is 1000, and the header overwrites offsets 0 to 23. The trailer follows at 1000 to 1023. A reader coming from the end goes back 1000 bytes from the trailer and finds a header where the tree should begin. A reader coming from the start takes offsets 24 to 1023 as data, which includes the trailer and lacks the first 24 bytes of the tree. Neither end yields the tree.

With the new lines, the same input leads to a header appended at offsets 1000 to 1023 and then moved to the front. The header ends up at 0 to 23, the tree at 24 to 1023, and the trailer at 1024 to 1047. The section is complete and readable from both ends. The pool still holds the reports of the first refusal, so a caller that compares error counts still learns that something went wrong.

A null root shows the other form of the problem. Serializing it writes nothing and reports nothing, so `dataSize` is 0. Today the final header is aimed at offset 0 of a buffer that holds no bytes, which `writeBuffer` refuses, and only a 24-byte trailer results if memory is back. With the new lines the header is appended, the move has nothing to shift, and the trailer follows. That gives the 48 bytes that a section without data should have.

The simplest alternative is to return as soon as the placeholder fails. That contradicts the documented behaviour that generating goes on, and it gives up a tree that could still be stored. Another is to skip the final header when no room was reserved. This would protect the data and leave a section that can be found from its trailer, but a reader that looks only at the start would miss it. Since the data is already in the buffer, adding the header afterwards costs little more.

For the insertion I append the header through the normal write path and then use `std::rotate` on the storage from `sectionStart` to the write position. Appending first lets the buffer make the room and report its own errors, so I do not have to duplicate its growth logic. The rotation only swaps the order of bytes that the buffer already holds. It changes neither the write position nor anything in front of `sectionStart`, which matters because a section may be appended behind other content. The storage pointer has to be fetched after the append, because growing may move the storage.

The append can fail as well. In that case `insertHeader` returns before it touches the storage, so the tree stays as it was serialized. The trailer is still attempted afterwards, and if it succeeds the data can be found from the end. The second refusal adds its own reports behind the first, which is accurate because the buffer did refuse twice.

To choose between overwriting and inserting, `generateInventorySection` has to know whether the placeholder was stored. Comparing `dataStart` with `sectionStart` would work, but it leaves the reader to infer why the two can be equal. I prefer to have `writeRecord` return a `bool`, since it already makes exactly that comparison of error counts. The public `writeHeader` is declared `void` and must stay so, so its body moves into a local `storeHeader` that passes the result on. `writeHeader` then only calls `storeHeader`.

`storeHeader` keeps "writeHeader" as the function name in its reports, so reports about a header look the same whether they come from the public function or from generating. The fields are filled in the same order with the same conversions, so the stored format does not change. `writeTrailer` can ignore the new result of `writeRecord`, because nothing there depends on it.

If serializing itself fails, I leave the behaviour alone. The method reports `KY_MSG_CANNOT_SERIALIZE_SECTION` and returns without a trailer. Putting a header in front of unfinished data would mean another allocation attempt right after a failure, and probably more reports of the same shortage. The comment at that point says that the section keeps its header, which holds only if one was reserved, so I word it more precisely.

The normal path gains only one branch on a `bool`. When the placeholder is accepted, the header is still overwritten in place at `sectionStart` and the trailer is appended, so the bytes are the same as today. The rotation takes time linear in the section size, but it runs only after a refused placeholder whose later append succeeds.

A test should make the one allocation that the placeholder needs fail and let later ones succeed, then check that the tree extracted from the section matches the original. It should do this once with an empty buffer and once with bytes already in front, which must stay unchanged. A null root under the same conditions should give 48 bytes. A further case should refuse the second header too and check that the tree bytes at `sectionStart` are intact. Each of these should also expect the error count to have grown.

@@ -1,6 +1,7 @@
 // KyCInventoryData.cpp: writing and checking sections.
 #include "inventory/KyCInventoryData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/KyMessageCodes.h"
@@ -32,15 +33,47 @@
   return false;
 }
 
+// Tells whether the record is in the buffer now. A refused record leaves the buffer unchanged.
 template <typename TRecord>
-void writeRecord(KyCErrorListPool& pool, KyCBuffer& buffer, const TRecord& record, unsigned int position,
+bool writeRecord(KyCErrorListPool& pool, KyCBuffer& buffer, const TRecord& record, unsigned int position,
                  const char* function)
 {
   // A failed write shows only as a higher error count, so one more report names the record that
   // was being written.
   const unsigned int errors = pool.getErrorCount();
   buffer.writeBuffer(pool, &record, sizeof record, 1, static_cast<int>(position));    // APPEND is -1
-  if (pool.getErrorCount() != errors) pool.setError(KY_MSG_CANNOT_WRITE_BUFFER, __LINE__, function, nullptr);
+  if (pool.getErrorCount() == errors) return true;
+  pool.setError(KY_MSG_CANNOT_WRITE_BUFFER, __LINE__, function, nullptr);
+  return false;
+}
+
+// Does the work of KyCInventoryData::writeHeader, and tells whether the header is in the buffer now.
+bool storeHeader(KyCErrorListPool& pool, KyCBuffer& buffer, unsigned int dataSize, unsigned int position)
+{
+  // Every number goes through kyToStored, so the header bytes are the same on little- and
+  // big-endian hosts.
+  KyInventorySectionHeader header;
+  std::memcpy(header.magicText, KY_SECTION_MAGIC_TEXT, sizeof header.magicText);
+  header.magicNumber = kyToStored(KY_SECTION_MAGIC_NUMBER);
+  header.version = kyToStored(KY_SECTION_VERSION);
+  header.headerSize = kyToStored(KY_SECTION_HEADER_SIZE);
+  header.dataSize = kyToStored(dataSize);
+  header.trailerSize = kyToStored(KY_SECTION_TRAILER_SIZE);
+  return writeRecord(pool, buffer, header, position, "writeHeader");
+}
+
+// Puts a header in front of data that was written without one. The data reaches from `position` to
+// the write position; what stands before `position` is not touched.
+void insertHeader(KyCErrorListPool& pool, KyCBuffer& buffer, unsigned int dataSize, unsigned int position)
+{
+  // The header is appended first, so that the buffer makes the room and reports when it cannot.
+  // The data stays as it is then.
+  if (!storeHeader(pool, buffer, dataSize, APPEND)) return;
+  // Appending may have moved the storage, so it is asked for only now.
+  unsigned char* const storage = buffer.getStorage();
+  unsigned char* const end = storage + buffer.getWritePosition();
+  // Header and data change places within the bytes held; the write position stays right.
+  std::rotate(storage + position, end - KY_SECTION_HEADER_SIZE, end);
 }
 }    // namespace
 
@@ -75,16 +108,8 @@
 void KyCInventoryData::writeHeader(KyCErrorListPool& pool, KyCBuffer& buffer, unsigned int dataSize,
                                    unsigned int position)
 {
-  // Every number goes through kyToStored, so the header bytes are the same on little- and
-  // big-endian hosts.
-  KyInventorySectionHeader header;
-  std::memcpy(header.magicText, KY_SECTION_MAGIC_TEXT, sizeof header.magicText);
-  header.magicNumber = kyToStored(KY_SECTION_MAGIC_NUMBER);
-  header.version = kyToStored(KY_SECTION_VERSION);
-  header.headerSize = kyToStored(KY_SECTION_HEADER_SIZE);
-  header.dataSize = kyToStored(dataSize);
-  header.trailerSize = kyToStored(KY_SECTION_TRAILER_SIZE);
-  writeRecord(pool, buffer, header, position, "writeHeader");
+  // A failure shows in the pool; only generateInventorySection needs the result itself.
+  storeHeader(pool, buffer, dataSize, position);
 }
 
 void KyCInventoryData::writeTrailer(KyCErrorListPool& pool, KyCBuffer& buffer, unsigned int dataSize)
@@ -116,11 +141,14 @@
   // The data size is known only when the tree is written: the header is written with 0 first and again at the end.
   const unsigned int sectionStart = buffer.getWritePosition();
   // The placeholder header reserves its bytes at sectionStart so the data begins right after it.
-  writeHeader(pool, buffer, 0, APPEND);
+  // When the buffer refuses it, the data begins at sectionStart itself and the header is put in
+  // front of it at the end.
+  const bool headerReserved = storeHeader(pool, buffer, 0, APPEND);
   const unsigned int dataStart = buffer.getWritePosition();
 
   errors = pool.getErrorCount();
-  // If serializing fails, the section keeps the header with data size 0 and gets no trailer.
+  // If serializing fails, a reserved header keeps the data size 0 and there is no trailer. A header
+  // that was refused is not put in front of unfinished data.
   factory.serialize(pool, &buffer, root);
   if (pool.getErrorCount() != errors)
   {
@@ -131,7 +159,16 @@
   // For example, with dataStart at 40 and the write position at 1040 after serializing, dataSize
   // is 1000.
   const unsigned int dataSize = buffer.getWritePosition() - dataStart;
-  // Overwrites the placeholder at sectionStart with the real data size.
-  writeHeader(pool, buffer, dataSize, sectionStart);
+  if (headerReserved)
+  {
+    // Overwrites the placeholder at sectionStart with the real data size.
+    writeHeader(pool, buffer, dataSize, sectionStart);
+  }
+  else
+  {
+    // The bytes at sectionStart are the tree's own and must not be overwritten.
+    insertHeader(pool, buffer, dataSize, sectionStart);
+  }
+  // Written even when the header is missing: the data can then still be found from the end.
   writeTrailer(pool, buffer, dataSize);
 }
